A random drill over part of a word list draws its words with no regard to the drill before it. Words just answered correctly can come straight back while others wait for another lucky draw. When a random drill asks fewer words than the list holds, it should first take words that got no answer in the previous drill, then words answered wrongly, and words answered right last. The same should hold when a random drill of only wrong words finds none and falls back to the list. Question order must stay a plain shuffle, and drills in list order must choose as they do today.

SelectQuestions moves the old Marks into `previous`, rebuilds Marks and Order, shuffles Order when `random` is set, and then walks Order until `wanted` words are chosen. The old marks are consulted for one purpose only, which is the `onlyWrong` filter. A random drill without that filter takes the first `wanted` places of the shuffled Order, whatever happened to those words a moment ago.

That is a poor fit for someone working through a long list in portions. With 10 words and two random drills of 5, the second drill repeats on average 2.5 words of the first, although 5 words are still untouched. The data needed to do better is already in `previous`; the choosing loop just does not look at it.

Three groups are enough. Words without an answer in the last drill come first: those marked kMarkNotChosen, those left at kMarkUnanswered in an abandoned drill, and those whose index lies beyond the old marks. Words marked kMarkWrong come second, and words marked kMarkRight come last. Any other value, which a damaged history could hold, is not an answer either, so it belongs to the first group.

I considered putting wrong words at the very front. If as many words were wrong as are wanted, however, the next random drill would consist of exactly those words, and that is what `onlyWrong` already offers. Putting the unanswered words first makes consecutive drills move through the list, and the wrong words still come before the ones the learner got right.

The obvious way to prefer words is to partition Order after the shuffle so that the preferred ones stand at the front. I reject that because it would make the question order predictable: whenever a drill has to dip into the last group, the words known to be right would always be asked at the end. Shuffle also promises that every order is equally likely, and I want that to stay true of Order itself.

So I leave Order alone and choose in several walks over it. Each walk marks the words of one group as kMarkUnanswered until `wanted` is reached, and the next walk fills up from the next group. Chosen words may then have unchosen ones between them, but that already happens with `onlyWrong`, where words that were not wrong are skipped. The class contract already describes NextQuestion as returning the next word still to be asked, and QuestionNumber as giving the number of the question within the drill, so neither needs chosen words to stand together.

Take four words with old marks right, not chosen, wrong, not chosen, and suppose the shuffle gives Order 2, 0, 3, 1 with `wanted` 2. The present loop chooses words 2 and 0, so a word just answered right is asked again while words 1 and 3 are left out once more. With the groups, the first walk passes over 2 and 0 and chooses 3 and 1, and the drill is full.

With `wanted` 3 and the same Order, the present loop chooses 2, 0 and 3. The new choice takes 3 and 1 in the first walk and word 2, the wrong one, in the second. The questions still come in the order of the shuffle, which is 2, 3, 1, so the learner cannot tell from the position which group a word came from.

The `onlyWrong` filter itself stays as it is: if any word was wrong, only wrong words are chosen, even when there are fewer of them than `wanted`. Filling such a drill up with other words would contradict its name. When no word was wrong, the fallback today takes the first `wanted` places of Order. For a random drill this fallback has the same weakness, so it goes through the same groups. For a drill that is not random, the fallback keeps taking the first words in list order.

When `wanted` is at least the number of words, every word is chosen and there is nothing to prefer, so one plain walk does the job. This is the usual case when the user gives no number, since the quiz run passes the list's own count then. Negative and zero values of `wanted` still choose nothing, because each walk stops as soon as `chosen` is no longer below `wanted`, and Total is cut to `chosen` afterwards as before.

A new history has empty marks, so every word falls into the first group and the first walk chooses exactly the first `wanted` places, as today. The number of draws from the random source does not change either, because the shuffle runs once, before any choosing. A drill made from a fixed clock on a fresh history therefore comes out the same. The cost stays linear: there are at most three walks over Order in the random case, or four if an `onlyWrong` walk has found nothing before them.

The choice depends on Marks surviving the end of a drill. FinishDrill only counts them and appends a record, so they are still there when the next drill is made; I want a comment to say so, because clearing them there would silently switch the preference off. ResetDrill does clear Marks, so the next random drill after it is an even draw. That seems right for a reset, and its comment should mention it. Both the quiz run and the combined list call ResetDrill, and I leave those calls alone.

The memory reaches back one drill only. A word answered two drills ago and left out of the last one counts as unanswered again, alongside words that have never come up. Going further back would need a value per word that Marks has no room for, and so a change to the stored history, which is not worth it here. Marks are also tied to word indices, so if the list is rearranged between drills the groups may fit the wrong words; the `onlyWrong` filter already has that limit.

Tests should pin down the groups without depending on a particular shuffle. With 10 words, a random drill of 5 answered right and then another random drill of 5, the two sets of chosen words must not overlap. With old marks of one right, one wrong and two not chosen, `wanted` 3 must leave out exactly the right one. The same checks belong on the fallback, with `onlyWrong` set and no wrong mark, and a further one should confirm that Order is still a permutation and that a drill in list order still chooses the first words.

@@ -18,6 +18,42 @@
   out.WriteInt32(Total);
   out.WriteInt32(Seikai);
 }
+
+namespace {
+
+// What came of a word in the drill before. A random drill over part of the list takes its words
+// from these groups in the order written here, going on to the next when one runs out.
+enum class LastTime { kUnanswered, kWrong, kRight };
+
+// The group of word `w` by the old `marks`. A word left out of that drill, never reached in it or
+// added to the list since has no answer, and neither has any word when there are no old marks.
+LastTime LastTimeOf(const std::vector<int32_t>& marks, int32_t w) {
+  if (std::cmp_greater_equal(w, marks.size())) return LastTime::kUnanswered;
+  switch (marks[w]) {
+    case kMarkWrong:
+      return LastTime::kWrong;
+    case kMarkRight:
+      return LastTime::kRight;
+    default:
+      return LastTime::kUnanswered;
+  }
+}
+
+// Walks `order` and marks the words for which `fits` holds as waiting for an answer, until
+// `wanted` are chosen. `chosen` is how many were chosen before; the new number is returned.
+template <typename Fits>
+int32_t ChooseWords(const std::vector<int32_t>& order, std::vector<int32_t>& marks, int32_t chosen,
+                    int32_t wanted, Fits fits) {
+  for (size_t pos = 0; pos < order.size() && chosen < wanted; ++pos) {
+    const int32_t w = order[pos];
+    if (!fits(w)) continue;
+    marks[w] = kMarkUnanswered;
+    ++chosen;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 TRirekiList::TRirekiList() {
   // Each new history reseeds the shared source from the time of day, so the shuffles that follow
@@ -26,7 +62,8 @@
 }
 
 void TRirekiList::ResetDrill() {
-  // Past records stay; only the drill under way is dropped.
+  // Past records stay; only the drill under way is dropped. Its marks go too, so the next random
+  // drill prefers no word over another.
   Total = 0;
   Position = 0;
   InProgress = false;
@@ -39,8 +76,8 @@
   wanted = std::max(wanted, 0);
   Total = wanted;
   Position = 0;
-  // The old marks are moved aside so words answered wrongly last time can still be read while
-  // Marks is rebuilt.
+  // The old marks are moved aside so what came of each word last time can still be read while
+  // Marks is rebuilt: onlyWrong goes by it, and so does a random drill over part of the list.
   const std::vector<int32_t> previous = std::move(Marks);
   const int32_t n = std::max(wordCount, 0);
   // Every word starts unchosen, and Order starts as 0..n-1, shuffled when `random` is set.
@@ -50,21 +87,27 @@
   if (random) Shuffle();
 
   int32_t chosen = 0;
-  // Words are chosen in question order until `wanted` are found; with onlyWrong, only words marked
-  // wrong in the old marks count.
-  for (size_t pos = 0; pos < Order.size() && chosen < wanted; ++pos) {
-    const int32_t w = Order[pos];
-    const bool wasWrong = std::cmp_less(w, previous.size()) && previous[w] == kMarkWrong;
-    if (onlyWrong && !wasWrong) continue;
-    Marks[w] = kMarkUnanswered;
-    ++chosen;
-  }
-  // When onlyWrong found none, the first `wanted` words in order are asked instead: with 10 words,
-  // none wrong, and 5 wanted, the first 5 are chosen.
+  // With onlyWrong, only words marked wrong in the old marks count, even when they are fewer than
+  // `wanted`.
+  if (onlyWrong) {
+    chosen = ChooseWords(Order, Marks, chosen, wanted, [&](int32_t w) {
+      return LastTimeOf(previous, w) == LastTime::kWrong;
+    });
+  }
+  // Without onlyWrong, or when it found none, the whole list is open.
   if (chosen == 0) {
-    for (size_t pos = 0; pos < Order.size() && chosen < wanted; ++pos) {
-      Marks[Order[pos]] = kMarkUnanswered;
-      ++chosen;
+    if (random && wanted < n) {
+      // One walk for each group: with 10 words, 5 of them answered right last time, and 5 wanted,
+      // the other 5 are chosen. They are still asked in the shuffled order, whatever their group.
+      for (const LastTime group : {LastTime::kUnanswered, LastTime::kWrong, LastTime::kRight}) {
+        chosen = ChooseWords(Order, Marks, chosen, wanted, [&](int32_t w) {
+          return LastTimeOf(previous, w) == group;
+        });
+      }
+    } else {
+      // In list order the first `wanted` words are asked: with 10 words and 5 wanted, the first 5.
+      // When every word is asked there is none to prefer.
+      chosen = ChooseWords(Order, Marks, chosen, wanted, [](int32_t) { return true; });
     }
   }
   // Total is cut to what could be chosen: asking 20 of 8 words gives 8.
@@ -75,6 +118,7 @@
 void TRirekiList::Shuffle() {
   // One draw per place (Fisher-Yates), from the program's random source: every order equally
   // likely, in time linear in the words. A drill under way keeps the order its file stores.
+  // SelectQuestions prefers words by which of them it marks, not by moving them in this order.
   auto& rnd = RandomSource::Instance();
   // Drawing from 0..i lets each place take any word not yet placed.
   for (auto i = static_cast<int32_t>(Order.size()) - 1; i > 0; --i)
@@ -118,7 +162,8 @@
 }
 
 void TRirekiList::FinishDrill() {
-  // Wrong and unanswered words both count as not right in the record.
+  // Wrong and unanswered words both count as not right in the record. Marks itself stays as it is,
+  // for the next SelectQuestions to see what came of each word.
   const auto right = std::count(Marks.begin(), Marks.end(), kMarkRight);
   // A history read from a damaged file may hold any total; a record never holds a negative one.
   records_.push_back({std::max(Total, 0), static_cast<int32_t>(right)});
